Importing a pick-and-place file narrows each new largest X and Y to `double` as it is found. A coordinate in the extended format can lie beyond the range of `double`, and the largest X or Y in the summary then becomes infinite, so the dimension label reads "INF mm", which is no dimension.

The summary's largest X and Y should always be finite. A coordinate too large for `double` should count as the largest value a `double` can hold. Such a file should still import, and coordinates within the range should give the same summary as today.

`RaiseLargest` takes the running maximum as a `double&` and the new coordinate as a `Number`, which is `long double`. The comparison happens in the extended format, but the result is stored through `static_cast<double>(value)` with no look at the range. Both `summary.largestX` and `summary.largestY` go through this function for each component, so the two axes share the weakness.

The extended format reaches far beyond `double`, whose largest finite value is about 1.8E308. When a value lies outside the target range, the language leaves the conversion undefined, and on common hardware it gives infinity. From then on no finite coordinate is greater than `largest`, so the summary ends with an infinite dimension. The number reader is documented to accept anything within the extended range. I expect the board reader to let such a coordinate through, but that still has to be checked with a real row.

Take a file whose X values are 1E400 and then 12.7. Today the first value is greater than 0, the cast gives infinity, and 12.7 changes nothing. `DimensionLabel` widens that infinity back to `Number` and `NumberToText` writes "INF", so the label is "INF mm". With the new code the maximum stays 1E400 as a `Number` and is narrowed to the largest finite `double`. With a point as the decimal separator the label is then "1.79769313486232E308 mm". That is still an absurd board, but it is a number, and it tells the user that a coordinate is wildly wrong.

I keep both maxima in the extended format while the file is read and narrow them once, when the summary is filled in. A small class, `LargestCoordinates`, holds the two values, takes each component and gives X and Y as `double`. The range rule then stands in one private function, `Narrowed`, and the lambda only passes the component on. I could put a bound inside `RaiseLargest` instead, and that would be shorter. It would still round at each new maximum and mix the search for the largest value with its conversion, so I prefer to separate the two steps.

Two other remedies come to mind. One is to make the summary fields `Number`, but `ImportSummary` is a public type, and `MainWindow` and several tests pass its fields to `DimensionLabel`, which takes a `double`. The other is to throw an `Error` for such a coordinate. That would refuse a file that imports today because of a figure that only feeds a label, and judging rows is the board reader's job. Limiting the value keeps the import working and needs no change to the interface.

For ordinary coordinates the result must not move. Rounding to `double` never reverses the order of two values, so rounding the final maximum gives the same `double` as rounding at each step. For X values 10 and 12.7, the present code stores 10 and then the `double` nearest to 12.7. The new code keeps the extended 12.7 and converts it at the end to that same `double`, so the label stays "12.7 mm".

The lower bound also holds. Both members start at 0 and `std::max` only replaces them with something greater, so a board with only negative coordinates still reports 0. A negative zero does not replace the positive zero either, because the two compare equal and `std::max` then returns its first argument. At the upper end, `Narrowed` casts only values below the `double` maximum and returns that maximum for everything else, so the cast never sees a value out of range.

Little else has to change. The code needs `<algorithm>` for `std::max` and `<limits>` for the bound. The summary is now filled in after `ReadBoardFile` returns, where `componentCount` is already set. Nothing reads the largest values during the import, and when the reader throws, no summary is returned in either version. `DimensionLabel` can stay as it is, because the import no longer hands it an infinity.

A test should import a row with X at 1E400 and an ordinary Y, followed by a row with X at 12.7. It should check that `largestX` equals `std::numeric_limits<double>::max()`, that `largestY` is the ordinary value, and that both components are counted. The same case with the axes exchanged guards against a slip between X and Y. The existing expectations of "12.7 mm" and "0 mm" should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boards/PickPlaceImport.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/ComponentBlock.h"
@@ -10,9 +12,30 @@
 
 namespace {
 
-void RaiseLargest(double& largest, Number value) {
-  if (value > largest) largest = static_cast<double>(value);
-}
+// The largest X and Y of the components seen so far, never below 0. They stay
+// in the extended format of the coordinates and are narrowed only when asked
+// for.
+class LargestCoordinates {
+ public:
+  void Add(const BoardComponent& component) {
+    x_ = std::max(x_, component.xMm);
+    y_ = std::max(y_, component.yMm);
+  }
+
+  double X() const { return Narrowed(x_); }
+  double Y() const { return Narrowed(y_); }
+
+ private:
+  // A coordinate may lie beyond the range of double; it then counts as the
+  // largest finite double, so that a dimension is always a number.
+  static double Narrowed(Number value) {
+    constexpr double kLargestDouble = std::numeric_limits<double>::max();
+    return value < kLargestDouble ? static_cast<double>(value) : kLargestDouble;
+  }
+
+  Number x_ = 0;
+  Number y_ = 0;
+};
 
 // Appends component blocks after all others; the labelled texts are put
 // together in one buffer that keeps its room from component to component.
@@ -57,12 +80,14 @@
   ImportSummary summary;
   ComponentTree built;
   BlockWriter writer(built);
+  LargestCoordinates largest;
   BoardFile read = ReadBoardFile(path, [&](BoardComponent& component) {
-    RaiseLargest(summary.largestX, component.xMm);
-    RaiseLargest(summary.largestY, component.yMm);
+    largest.Add(component);
     writer.Add(component);
   });
   summary.componentCount = static_cast<int>(read.count);
+  summary.largestX = largest.X();
+  summary.largestY = largest.Y();
   tree.Swap(built);
   if (file != nullptr) *file = std::move(read);
   return summary;
